The QML window finds properties, slots and signal arguments by name, but these tests check only part of that surface. Nothing checks which signal each `QxMeat` property declares for change notification. The only `QxMeat` slot with a checked position is `setMeat`, and the argument names of `Amm`'s signals are not checked at all. A mistake in any of these would still compile and would show up only as a QML window that stops updating or reads undefined values. Please extend the tests to cover these points, and check that `QxMeat`'s and `QxAbout`'s slots work when called by name.

These tests exist because the three classes serve the QML side. The header of `QxMeat` describes it as two texts that the QML window reads and writes, `QxAbout` carries the build identity as constant properties, and `Amm` is declared for QML's use without the host creating an instance. For such classes the compiler checks very little of what matters, because QML looks up everything by name through the meta-object at run time. The tests are therefore the natural place to pin the names down.

For `QxMeat`, the present index checks cover the two signals at 0 and 1 and `setMeat(QString)` at 3. That proves the signals exist, but not that the properties refer to them. A property's `NOTIFY` entry is a separate piece of metadata, and a QML binding depends on it: the binding is evaluated again when that particular signal fires.

A concrete slip makes the gap clear. Suppose the `mode` property were declared with `NOTIFY meatChanged` after a careless copy of the line above it. `modeChanged()` would still be declared, so its relative index would still be 1, and `setMeat(QString)` would still be at 3. The index checks would pass, while a binding on `mode` would miss every change of `mode`. With the new check, the notify signature for `mode` is compared with `modeChanged()`, the meta-object answers `meatChanged()`, and the test fails naming the property.

I want that comparison in a small helper, since `meat` and `mode` need the same steps. It looks up the property, stops with `ASSERT_GE` if the index is negative, and then checks the type name, the presence of a notify signal and its signature. Comparing the full signature is better than comparing an index, because a failure message with `modeChanged()` in it explains itself. The presence check is partly redundant, as a missing notify signal would also give an empty signature, but it states the cause directly.

The slots deserve the same care. Moc places the signals first and then the slots in declaration order, so `getMeat()` is at 2, `getMode()` at 4 and `setMode(QString)` at 5, which agrees with the existing expectation of 3 for `setMeat(QString)`. If `getMode` were moved out of the slots section, `setMeat` would keep its index 3 and the present checks would stay green. Under the new ones, `indexOfSlot("getMode()")` gives -1 and the comparison with 4 fails. I also expect six own methods in total, so an extra slot or signal becomes a deliberate decision.

Indices alone do not show that a call by name works, so I add a test that goes through `QMetaObject::invokeMethod`. It sets `brisket` and `smoke` with the two setters, reads both back with the two getters and expects one signal of each kind. The counts matter because the header promises an emission on every setter call, and a call by name should not bypass that. I pass `Qt::DirectConnection` explicitly, so the call runs before `invokeMethod` returns and needs no event loop.

I considered running a real QML engine instead, with a small component that binds to these objects. That would be closer to actual use, but it would bring in another Qt module, and probably a change to how the tests are built. The meta-object is the data the engine itself consults, so asking it directly gives nearly the same protection at a much lower cost and with clearer failures.

For `QxAbout`, the loop over `version`, `date` and `time` already checks that each property is constant and not writable. I add that none of them has a notify signal, because a constant property with one would be contradictory. In the same loop I call the slot that shares the property's name and compare its text with what the property reads. Comparing the two with each other avoids repeating the literal build values, and it still catches a property whose `READ` accessor points to a different function, for instance `date` reading through `time`.

`Amm` has the least obvious gap. Its signature checks contain only types, so `client_message(QString,QString,QString)` says nothing about which string is which. If `input` and `output` swapped places in the declaration, the signature would be identical, the index would remain 0 and the method count would remain 2. A QML handler that uses the argument names would silently receive the texts the wrong way round. The new check compares the parameter names with `from`, `input` and `output` in that order, so the swap fails.

I do the same for `enable_auto_editor`, whose single argument is named `b`. It is a poor name, but a handler may rely on it, so a rename should be noticed. Both checks read `Amm::staticMetaObject`, which means they still need no instance of the class, and no signal has to be emitted.

The additions need a few more Qt headers: `QMetaMethod` for the signals, and `QByteArray`, `QList` and `QString` for the types now named directly. The opening comment should also mention the slots and say why names are checked. The comment on the `QxMeat` indices has to change too, because it singles out `setMeat(QString)` at 3 and would no longer describe the checks below it. The existing expectations all stay as they are, so the tests become stricter without giving up anything.

@@ -1,7 +1,8 @@
 /*
- * Checks the Qt meta-object side of three QObject classes: QxMeat's two string properties and
- * their change signals, QxAbout's constant build properties, and the signals Amm declares. Signals
- * are counted by lambdas that are connected before any write.
+ * Checks the Qt meta-object side of three QObject classes: QxMeat's two string properties, their
+ * change signals and its slots, QxAbout's constant build properties, and the signals Amm declares.
+ * QML finds all of these by name, so names and signatures are part of what is checked. Signals are
+ * counted by lambdas that are connected before any write.
  */
 #include "host/amm.h"
 #include "host/qx_about.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QString>
 
 namespace {
 
@@ -25,6 +30,28 @@
 {
     QObject::connect(&object, &QxMeat::meatChanged, [&counts] { ++counts.meat; });
     QObject::connect(&object, &QxMeat::modeChanged, [&counts] { ++counts.mode; });
+}
+
+// Expects a QString property whose NOTIFY signal has the given signature. A QML binding is
+// evaluated again only when that signal fires.
+void expectNotifiedBy(const QMetaObject& meta, const char* name, const char* signature)
+{
+    const int index = meta.indexOfProperty(name);
+    ASSERT_GE(index, 0) << name;
+    const QMetaProperty property = meta.property(index);
+    EXPECT_STREQ("QString", property.typeName()) << name;
+    EXPECT_TRUE(property.hasNotifySignal()) << name;
+    EXPECT_EQ(signature, property.notifySignal().methodSignature().toStdString()) << name;
+}
+
+// Calls a slot without arguments by its name and returns the text that the slot returns.
+QString callGetter(QObject& object, const char* name)
+{
+    QString text;
+    const bool called = QMetaObject::invokeMethod(&object, name, Qt::DirectConnection,
+                                                  Q_RETURN_ARG(QString, text));
+    EXPECT_TRUE(called) << name;
+    return text;
 }
 
 TEST(QxMeat, StartsEmptyAndEmitsOnEveryWrite)
@@ -64,10 +91,31 @@
     const QMetaObject* meta = object.metaObject();
     EXPECT_STREQ("QxMeat", meta->className());
     // The indices are taken relative to methodOffset, so they count only QxMeat's own methods: the
-    // two signals first, and setMeat(QString) at 3.
+    // two signals first, then the four slots in the order of their declaration.
     EXPECT_EQ(0, meta->indexOfSignal("meatChanged()") - meta->methodOffset());
     EXPECT_EQ(1, meta->indexOfSignal("modeChanged()") - meta->methodOffset());
+    EXPECT_EQ(2, meta->indexOfSlot("getMeat()") - meta->methodOffset());
     EXPECT_EQ(3, meta->indexOfSlot("setMeat(QString)") - meta->methodOffset());
+    EXPECT_EQ(4, meta->indexOfSlot("getMode()") - meta->methodOffset());
+    EXPECT_EQ(5, meta->indexOfSlot("setMode(QString)") - meta->methodOffset());
+    EXPECT_EQ(6, meta->methodCount() - meta->methodOffset());
+    expectNotifiedBy(*meta, "meat", "meatChanged()");
+    expectNotifiedBy(*meta, "mode", "modeChanged()");
+}
+
+TEST(QxMeat, SlotsAreCallableByName)
+{
+    QxMeat object;
+    Counts counts;
+    countSignals(object, counts);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&object, "setMeat", Qt::DirectConnection,
+                                          Q_ARG(QString, QString("brisket"))));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&object, "setMode", Qt::DirectConnection,
+                                          Q_ARG(QString, QString("smoke"))));
+    EXPECT_EQ("brisket", callGetter(object, "getMeat").toStdString());
+    EXPECT_EQ("smoke", callGetter(object, "getMode").toStdString());
+    EXPECT_EQ(1, counts.meat);
+    EXPECT_EQ(1, counts.mode);
 }
 
 TEST(QxAbout, ConstantBuildIdentity)
@@ -82,6 +130,10 @@
         const QMetaProperty property = meta->property(meta->indexOfProperty(name));
         EXPECT_TRUE(property.isConstant()) << name;
         EXPECT_FALSE(property.isWritable()) << name;
+        EXPECT_FALSE(property.hasNotifySignal()) << name;
+        // The slot of the same name returns the text that the property reads.
+        const QString text = property.read(&object).toString();
+        EXPECT_EQ(text.toStdString(), callGetter(object, name).toStdString()) << name;
     }
     // The property has no setter, so setProperty returns false and the value stays 2.0.6.
     EXPECT_FALSE(object.setProperty("version", "9"));
@@ -96,6 +148,13 @@
     EXPECT_EQ(1, meta.indexOfSignal("enable_auto_editor(bool)") - meta.methodOffset());
     // Amm declares exactly two methods of its own, and both are signals.
     EXPECT_EQ(2, meta.methodCount() - meta.methodOffset());
+    // A QML handler can use the arguments by these names, which the signatures above do not show.
+    const QMetaMethod message = meta.method(meta.indexOfSignal("client_message(QString,QString,QString)"));
+    const QList<QByteArray> messageNames = {"from", "input", "output"};
+    EXPECT_EQ(messageNames, message.parameterNames());
+    const QMetaMethod editor = meta.method(meta.indexOfSignal("enable_auto_editor(bool)"));
+    const QList<QByteArray> editorNames = {"b"};
+    EXPECT_EQ(editorNames, editor.parameterNames());
 }
 
 }  // namespace
